DrawCamera in the render system is hard to follow. Its body carries the device rectangle arithmetic, the world-to-device matrix and the whole drawing-order comparison, in between the steps that actually draw a camera. The rule that hands out a sequence number on first use is also written twice, once for renderers and once for sorting groups. Please make DrawCamera read as a short series of steps, and state the numbering rule in a single place. The picture, the drawing order and the numbers given out must stay exactly as they are today.

DrawCamera does several jobs in one body. It turns the camera's pixelRect into a device rectangle, builds the matrix in ctx.worldToDevice, fills items_, defines the order in which those items are drawn and then sorts them. Each job is sound, but someone who wants to know what happens to a camera has to read through trigonometry and an eight-key comparison to find out.

The clutter comes mostly from temporaries that outlive their use. H and px exist only to compute device. The names p, theta, c, s, k, cx, cy and m exist only to fill the matrix, yet they stay in scope to the end of the function. A loop further down could pick up one of these short names by mistake and still compile.

There is also a small real duplication. AddRenderer tests whether r->sequence() is 0 and, if so, assigns nextSequence_++. The sorting-group branch of DrawCamera does the same for g. The two copies have to agree, because the comparison falls back on unitSequence, and that field holds a renderer's number in one case and a group's number in the other. Today half of the explanation sits at each place.

I want file-local helpers in the anonymous namespace, not new private member functions. The class declaration lives in a header that other parts of the program include, and none of these computations needs the system's state beyond what can be passed in. The rectangle needs a camera and a target, the matrix needs a transform, a rectangle and a scale, and the numbering needs an object and the counter.

The rectangle becomes DeviceRect. It keeps the same arithmetic: the target's height as a float, minus px.y + px.height, and each of the four values rounded separately. For a target 600 pixels high and a camera rectangle at y = 0 with height 300, the present lines compute 600 - 300 and start at device row 300. DeviceRect computes the same difference under the name top and returns the same row. The early return for an empty rectangle stays in DrawCamera, because leaving the function is that function's decision.

The matrix becomes WorldToDevice, which takes the camera's transform, the device rectangle and the pixels per unit. The last of these is still computed in DrawCamera and stored in ctx.pixelsPerUnit, since renderers receive it as part of the context. Passing it in avoids deriving the scale twice, and it keeps the helper independent of the camera's other settings.

A worked case shows that the matrix does not move. Take an unrotated camera at (2, 0), a device rectangle of 1280 by 720 at the origin and an orthographic size of 5, which gives 72 pixels per unit. The present lines produce a = 72, d = -72, b = c = 0, tx = 640 - 144 = 496 and ty = 360. The point (3, 1) therefore lands at (712, 288), which is 72 pixels right of the centre and 72 above it. The helper evaluates the same expressions in the same order, so it gives the same numbers. I keep that order deliberately, because regrouping float terms could shift a result in its last bit.

For the numbering I want one small template, EnsureSequence, that takes the object and a reference to the counter. Renderer and SortingGroup both have sequence and SetSequence, but each declares its own, and their common base, Component, does not have them. A template covers both without touching either class. Suppose the counter stands at 7. A new renderer gets 7 and the counter moves to 8, and a group met next gets 8. If the renderer is taken out and added again, its number is not 0, so it keeps 7 and the counter does not move. That is what the two separate tests do now.

The timing of the numbering must not change either. A renderer is numbered when it is registered, while a group is numbered when DrawCamera first finds it above a renderer that passed the earlier checks. Numbering groups earlier would look tidier, but it could change which of two tied units draws first. So both calls stay exactly where the tests are today, and the reason why a re-added renderer keeps its place stays in AddRenderer.

The comparison is the largest block. I considered replacing its chain with std::tie, but depth sorts in descending order while every other key ascends, so a and b would have to be swapped for unitZ and z only. That is shorter but easier to misread, and a later maintainer could undo the swap thinking it a typo. The explicit chain says what it means, so I keep it key for key and only take it out of the function.

Where it goes raises one language point. Item is a private nested struct of RenderSystem, so a free function cannot name it as a parameter type. A constexpr generic lambda, kDrawnBefore, avoids the problem, because its parameter types are deduced at the call. It also stays a distinct closure type when passed to std::is_sorted and std::sort, so the compiler can inline it as it can the present local lambda. A plain function passed by pointer would make that less certain in a sort that may run for every camera.

The edge cases in the order carry over because the body does not change. If two items agree on outerLayer, outerOrder and unitZ, the lower unitSequence draws first: a lone renderer numbered 7 precedes every renderer of a group numbered 8 at the same depth. Two renderers of the same group agree on all four outer keys and go on to innerLayer, innerOrder, z and finally sequence. With z values of 5 and 2 and equal inner keys, the one at 5 is drawn first, now and afterwards.

The comments need some care, since several of them explain choices that are easy to break. The y-flip example, the matrix example and the note on unique sequences move along with the code they describe. The statement that groups and renderers share a counter belongs to the shared helper, where it explains why the counter is passed in at all. The remark that the list is kept in the last order drawn stays in DrawCamera, because it concerns the is_sorted check there.

No caller has to change. Renderers still register through AddRenderer, and DrawCamera keeps its signature. The existing rendering tests should pass as they stand. The behaviour worth pinning down is a camera that covers only part of the target and is not at the origin, a renderer disabled and enabled again among others at equal depth, and a group tied with a lone renderer. Those three cases exercise the rectangle, the matrix, the numbering and the order, and their expected results are the same before and after the refactor.

@@ -49,6 +49,57 @@
            b.y <= a.y + a.height;
 }
 
+// The camera's rectangle in whole device pixels. Camera rectangles count y upward and the device
+// counts it downward: on a target 600 high, a camera at y = 0 and 300 high starts at device row
+// 300.
+Rect DeviceRect(const Camera& camera, const RenderTarget& target) {
+    const Rect px = camera.pixelRect();
+    const float top = static_cast<float>(target.height()) - (px.y + px.height);
+    return {std::round(px.x), std::round(top), std::round(px.width), std::round(px.height)};
+}
+
+// The map from world units to device pixels for a camera placed by `view` and drawing into
+// `device`, with `k` pixels to the unit. It is the camera's inverse rotation, scaled, with y
+// flipped; the translation then puts the camera's position at the centre of `device`. Unrotated at
+// (2, 0) with k = 72, the point (3, 1) lands 72 pixels right of the centre and 72 above it.
+Transform::Affine WorldToDevice(const Transform& view, const Rect& device, float k) {
+    const Vector3 p = view.position();
+    const float theta = view.rotation() * kDegToRad;
+    const float c = std::cos(theta), s = std::sin(theta);
+    const float cx = device.x + device.width * 0.5f, cy = device.y + device.height * 0.5f;
+    Transform::Affine m;
+    m.a = k * c;
+    m.c = k * s;
+    m.b = k * s;
+    m.d = -k * c;
+    m.tx = cx - m.a * p.x - m.c * p.y;
+    m.ty = cy - m.b * p.x - m.d * p.y;
+    return m;
+}
+
+// Sequence 0 means "not numbered yet"; a number once given is kept. Renderers and sorting groups
+// draw from the same counter, so a group and a lone renderer never tie on age.
+template <class T>
+void EnsureSequence(T& t, uint64_t& next) {
+    if (t.sequence() == 0) t.SetSequence(next++);
+}
+
+// The drawing order of RenderSystem's items. Greater z is farther away and draws first; among
+// equals the lower sequence does. Sequences are unique, so no two items compare equal and
+// std::sort gives one definite result.
+constexpr auto kDrawnBefore = [](const auto& a, const auto& b) {
+    if (a.outerLayer != b.outerLayer) return a.outerLayer < b.outerLayer;
+    if (a.outerOrder != b.outerOrder) return a.outerOrder < b.outerOrder;
+    // A group sorts as one unit by its own depth and age, so its
+    // renderers stay together; a lone renderer is a unit of its own.
+    if (a.unitZ != b.unitZ) return a.unitZ > b.unitZ;
+    if (a.unitSequence != b.unitSequence) return a.unitSequence < b.unitSequence;
+    if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
+    if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
+    if (a.z != b.z) return a.z > b.z;
+    return a.sequence < b.sequence;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -76,9 +127,9 @@
 
 void RenderSystem::AddRenderer(Renderer* r) {
     if (std::find(renderers_.begin(), renderers_.end(), r) != renderers_.end()) return;
-    // Sequence 0 means "not numbered yet". A renderer taken out and added again keeps its number,
-    // and with it its place among renderers that otherwise tie.
-    if (r->sequence() == 0) r->SetSequence(nextSequence_++);
+    // A renderer taken out and added again keeps its number, and with it its place among
+    // renderers that otherwise tie.
+    EnsureSequence(*r, nextSequence_);
     renderers_.push_back(r);
 }
 
@@ -252,12 +303,7 @@
 }
 
 void RenderSystem::DrawCamera(Camera& camera, RenderTarget& target) {
-    const float H = static_cast<float>(target.height());
-    Rect px = camera.pixelRect();
-    // Camera rectangles count y upward and the device counts it downward: with H = 600, a camera
-    // at y = 0 and 300 high starts at device row 300.
-    Rect device{std::round(px.x), std::round(H - (px.y + px.height)), std::round(px.width),
-                std::round(px.height)};
+    const Rect device = DeviceRect(camera, target);
     if (device.width <= 0 || device.height <= 0) return;
     Graphics::SetDeviceClip(&device);
     if (camera.clearFlags() == CameraClearFlags::SolidColor)
@@ -267,20 +313,7 @@
     ctx.camera = &camera;
     // orthographicSize is half the visible height: 720 pixels at size 5 give 72 pixels per unit.
     ctx.pixelsPerUnit = device.height / (2.0f * camera.orthographicSize());
-    Vector3 p = camera.transform().position();
-    float theta = camera.transform().rotation() * kDegToRad;
-    float c = std::cos(theta), s = std::sin(theta), k = ctx.pixelsPerUnit;
-    float cx = device.x + device.width * 0.5f, cy = device.y + device.height * 0.5f;
-    auto& m = ctx.worldToDevice;
-    // The camera's inverse rotation, scaled, with y flipped. The translation then puts the
-    // camera's position at the centre of its rectangle. Unrotated at (2, 0) with k = 72, the point
-    // (3, 1) lands 72 pixels right of the centre and 72 above it.
-    m.a = k * c;
-    m.c = k * s;
-    m.b = k * s;
-    m.d = -k * c;
-    m.tx = cx - m.a * p.x - m.c * p.y;
-    m.ty = cy - m.b * p.x - m.d * p.y;
+    ctx.worldToDevice = WorldToDevice(camera.transform(), device, ctx.pixelsPerUnit);
     ctx.viewWorld = camera.worldBounds();
 
     const uint32_t mask = camera.cullingMask();
@@ -314,9 +347,7 @@
         it.unitSequence = it.sequence;
         GameObject* holder = nullptr;
         if (SortingGroup* g = FindGroup(*rend, holder)) {
-            // Groups draw numbers from the same counter as renderers, so a group and a lone
-            // renderer never tie on age.
-            if (g->sequence() == 0) g->SetSequence(nextSequence_++);
+            EnsureSequence(*g, nextSequence_);
             it.outerLayer = g->sortingLayerValue();
             it.outerOrder = g->sortingOrder();
             it.unitZ = WorldZ(holder->transform());
@@ -324,25 +355,10 @@
         }
         items_.push_back(it);
     }
-    auto drawnBefore = [](const Item& a, const Item& b) {
-        // Greater z is farther away and draws first; among equals the lower sequence does.
-        // Sequences are unique, so no two items compare equal and std::sort gives one definite
-        // result.
-        if (a.outerLayer != b.outerLayer) return a.outerLayer < b.outerLayer;
-        if (a.outerOrder != b.outerOrder) return a.outerOrder < b.outerOrder;
-        // A group sorts as one unit by its own depth and age, so its
-        // renderers stay together; a lone renderer is a unit of its own.
-        if (a.unitZ != b.unitZ) return a.unitZ > b.unitZ;
-        if (a.unitSequence != b.unitSequence) return a.unitSequence < b.unitSequence;
-        if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
-        if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-        if (a.z != b.z) return a.z > b.z;
-        return a.sequence < b.sequence;
-    };
     // The order is total and the same for every camera, so the list is kept
     // in the last order drawn: a frame like the last finds it sorted.
-    if (!std::is_sorted(items_.begin(), items_.end(), drawnBefore)) {
-        std::sort(items_.begin(), items_.end(), drawnBefore);
+    if (!std::is_sorted(items_.begin(), items_.end(), kDrawnBefore)) {
+        std::sort(items_.begin(), items_.end(), kDrawnBefore);
         // Only the slots of visible renderers are refilled, so culled ones keep their places. If
         // the sorted items came from slots 5, 0 and 2, they go back into 0, 2 and 5 in that order,
         // with none lost or doubled.
